The raw JSON sheet shows a policy as one uniform block of monospaced text: keys, string values, numbers and brackets all share a single colour. Long or heavily wrapped policies are hard to scan, because nothing separates a setting's name from its value. Please give keys, string values, numbers together with true, false and null, and punctuation distinct colours that suit the light and the dark appearance. The text itself must stay exactly as given, including when it is not valid JSON, and the body must keep its wrapping and height.

The body of the sheet is JsonBody, a QPlainTextEdit that receives its text through one setPlainText call. The only colours it gets are the two palette roles set in the build lambda: Base from bgAlt and Text from the theme's text token. Every character is therefore drawn in the same ink. For a policy this is the least helpful presentation, since the reader usually wants to find one key and see what it is set to. With wrapping at the sheet's width, a long value also runs over several rows, and the next key has nothing to make it stand out.

The need is purely visual, so the solution must not touch the characters. The class promises to show the text exactly as given, never parsed or reformatted, and callers such as the saved policy viewer pass raw text that may not be well formed. That rules out loading the text with QJsonDocument and printing it again with markup, because this could reorder keys, change spacing and fail outright on a broken file. It also rules out appendHtml, which would make the displayed text depend on my escaping.

QSyntaxHighlighter fits these limits. It attaches to the document and stores its formats beside each block's layout, so the document's text stays what setPlainText put there. I considered extra selections as well, but they need a cursor and a format for every token, which becomes a long list for a large policy, and I would have to build that list by hand. With a highlighter I only describe how one line is coloured.

The scanner in JsonHighlighter works on one line at a time and carries no state between lines. A JSON string cannot contain a raw line break, so in valid text no token crosses a block boundary. In invalid text, a string that is never closed is coloured to the end of its line and the next line starts fresh. That is the better failure, because one missing quote does not tint the rest of the document as a string.

A quoted string is a key when the next non-space character on the line is a colon, and otherwise it is a string value. This needs no knowledge of nesting. It does mean that a key whose colon stands on the following line gets the string colour. That layout is legal but unusual, and the consequence is a less helpful tint and no wrong text, so I accept it instead of adding state across blocks.

Escapes need some care. StringEnd skips the character after a backslash, so an escaped quote does not end the string. In the line "a\"b": true, the string starts at position 0, the backslash at position 2 makes the scanner pass over the quote at position 3, and the quote at position 5 closes it. The six characters become a key and the word at positions 8 to 11 gets the value colour. If a line ends right after a backslash, the loop stops and the line's length is returned, so the range never extends past the text.

For bare words I collect a run of letters, digits and the signs minus, plus, dot and underscore, and then match the whole run against one pattern for true, false, null and JSON numbers. Matching the entire run keeps a word like truex plain instead of colouring its first four letters. I prefer the pattern to QString::toDouble, which accepts words such as nan that JSON does not allow and reports failure for a number too large for a double, although such a number is valid JSON.

A plain example shows the difference. Take the line "limit": 10, in the light appearance. Today all of its characters are drawn with the text token, black at opacity 0.88. Afterwards the seven characters of the quoted key use orgC, 0x1D4ED8, the colon at position 7 and the comma at position 11 use textDim, black at 0.55, and the number at positions 9 and 10 uses kAccentPurple, 0xA855F7. The space at position 8 gets no format. A string value would use the ok token, 0x1F9D44.

The colours come from the ThemePalette that the build lambda already reads. SheetDialog runs that lambda again when the scheme changes, so a fresh JsonBody gets a fresh set of colours and no separate refresh is needed. In the dark appearance orgC becomes 0x7AA2FF and ok becomes 0x30D158, while the purple accent is the same value in both schemes. Whatever the scanner does not recognise keeps the palette's Text colour, so that line in the lambda still matters and deserves a short comment.

The height is the part I must not disturb. sizeHint multiplies the number of laid out lines by a single lineSpacing, which holds only if every line uses the body's font. The highlighter therefore sets foreground colours and nothing else: bold keys would be tempting, but they could change glyph widths and so the wrapping. I also attach the highlighter before setPlainText, while the document is empty, so that recent Qt versions have no reason to queue a second pass over text that is already laid out. An older Qt may still colour on a later turn of the event loop, which probably only delays the tint.

Ownership is simple. The highlighter takes the document as its parent and goes away with it, so JsonBody needs no member for it. The new constructor parameter affects only JsonBody, which lives in an anonymous namespace and is created in the build lambda, so the dialog's own constructor and setContent keep their signatures. Scanning is linear in the length of a line, apart from looking twice at the spaces after a string, so a minified policy on a single long line should not be a problem.

A test can read the formats from the layouts of the blocks in body()->document(), after the event loop has run once so that it does not depend on the Qt version. It should pin down the key, string, value and punctuation ranges of one mixed line, the escaped quote, an unclosed string such as "note": "half, whose last five characters take the string colour, and a word like truex that stays plain. It should also check that toPlainText returns the input unchanged for valid and broken text, and that a dark host yields the dark orgC for keys.

@@ -1,6 +1,7 @@
 /*
- * Shows a text in a read-only editor that sets its own height from the lines it wraps to. The
- * constructor stores the subtitle and the text and hands build a lambda that creates the widgets;
+ * Shows a text in a read-only editor that colours its JSON tokens line by line and sets its own
+ * height from the lines it wraps to. The constructor stores the subtitle and the text and hands build
+ * a lambda that creates the widgets;
  * the lambda reads both through this, so a later run shows the current values. setContent replaces
  * them and calls rebuild. Done and Escape both end in onClose_ and leave the sheet open.
  */
@@ -8,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,10 +22,76 @@
 namespace vantorell::menu {
 namespace {
 
+// One colour per kind of token; `value` is for numbers, true, false and null.
+struct JsonColours {
+  QColor key, string, value, punctuation;
+};
+
+JsonColours ColoursOf(const ThemePalette& theme) {
+  return {ToQColor(theme.semantic().orgC), ToQColor(theme.semantic().ok), ToQColor(tokens::kAccentPurple),
+          ToQColor(theme.text().textDim)};
+}
+
+// Colours the tokens of each line on its own. The text need not be valid JSON: what looks like no
+// token keeps the body's text colour, and an unclosed string ends with its line.
+class JsonHighlighter : public QSyntaxHighlighter {
+ public:
+  JsonHighlighter(const JsonColours& colours, QTextDocument* document)
+      : QSyntaxHighlighter(document), colours_(colours) {}
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size) {
+      const QChar c = line[at];
+      int end = at + 1;
+      if (c == QLatin1Char('"')) {
+        end = StringEnd(line, at);
+        setFormat(at, end - at, IsKey(line, end) ? colours_.key : colours_.string);
+      } else if (IsWordChar(c)) {
+        while (end < size && IsWordChar(line[end])) ++end;
+        if (IsValue(line.mid(at, end - at))) setFormat(at, end - at, colours_.value);
+      } else if (QStringLiteral("{}[]:,").contains(c)) {
+        setFormat(at, 1, colours_.punctuation);
+      }
+      at = end;
+    }
+  }
+
+ private:
+  // One past the closing quote of the string that opens at `at`; the line's end if it has none.
+  static int StringEnd(const QString& line, int at) {
+    const int size = static_cast<int>(line.size());
+    for (int i = at + 1; i < size; ++i) {
+      if (line[i] == QLatin1Char('"')) return i + 1;
+      if (line[i] == QLatin1Char('\\')) ++i;  // an escaped quote closes nothing
+    }
+    return size;
+  }
+
+  // Whether the string ending before `end` is followed by a colon on its line.
+  static bool IsKey(const QString& line, int end) {
+    while (end < line.size() && line[end].isSpace()) ++end;
+    return end < line.size() && line[end] == QLatin1Char(':');
+  }
+
+  static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || QStringLiteral("+-._").contains(c); }
+
+  static bool IsValue(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)$)"));
+    return pattern.match(word).hasMatch();
+  }
+
+  JsonColours colours_;
+};
+
 // The body grows with its text up to the limit, then scrolls.
 class JsonBody : public QPlainTextEdit {
  public:
-  JsonBody(const QString& text, int maxHeight, QWidget* parent) : QPlainTextEdit(parent), maxHeight_(maxHeight) {
+  JsonBody(const QString& text, const JsonColours& colours, int maxHeight, QWidget* parent)
+      : QPlainTextEdit(parent), maxHeight_(maxHeight) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -31,13 +100,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(12);
+    // Owned by the document, and attached before the text comes in.
+    new JsonHighlighter(colours, document());
     setPlainText(text);
     setCursorWidth(0);  // read-only: a caret would suggest editing
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
   QSize sizeHint() const override {
-    // Lines as laid out at the current width, each one font line high.
+    // Lines as laid out at the current width, each one font line high: the highlighter sets colours
+    // only, never a font, so it changes neither the wrapping nor the height of a line.
     int lines = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
       // A block not laid out yet can report no lines and still counts as one: blocks with 1, 4 and
@@ -76,11 +148,12 @@
     ThemePalette theme = ThemePalette::of(this);
     column()->addWidget(SheetHeader(title, subtitle_, this));
 
-    body_ = new JsonBody(json_, kMaxBodyHeight, this);
+    body_ = new JsonBody(json_, ColoursOf(theme), kMaxBodyHeight, this);
     body_->setObjectName(QStringLiteral("jsonBody"));
     body_->setFont(FontMono());
     QPalette pal = body_->palette();
     pal.setColor(QPalette::Base, ToQColor(theme.surface().bgAlt));
+    // For whatever the highlighter leaves uncoloured.
     pal.setColor(QPalette::Text, ToQColor(theme.text().text));
     body_->setPalette(pal);
     body_->setFixedWidth(kWidth);
